When the key stream fuzz target finds a failing input, all we have is raw bytes. The key script made from them goes straight into the run and is shown nowhere, so the failure cannot easily be replayed in the real program. Let QUOLVANE_FUZZ_KEYS_FILE name a file that receives the script of each input before it runs, replacing the previous one, in a form fit for `--keys-file`; `-` should mean standard output. If the script cannot be written, say so and stop with the file-failure status. Without the variable, runs stay as they are.

The target turns the input bytes into a key script with `keyScript`, stores the result in `options.keys` and hands the options to `runHeadless`. The script exists only in memory for the length of that call. If the run crashes, or returns `exitUsage` and reaches `std::abort`, the person looking at it has the raw bytes and no script. To replay the failure in the program itself, they have to redo the translation by hand.

That translation is not the identity, which is why this matters. For an input of the two bytes `E<`, `keyScript` probably gives `E<lt>`, since a bare `<` opens a key name in a script. Today those five characters go into `options.keys` and are never shown. With QUOLVANE_FUZZ_KEYS_FILE set to `keys.txt`, the file will hold exactly `E<lt>` before the run begins. With the variable unset, `std::getenv` returns a null pointer, nothing is written, and the same options reach `runHeadless` as now.

I prefer a file over a message on the error stream. The program already accepts `--keys-file`, so a file needs no shell quoting, and a script can contain quotes, spaces and characters outside ASCII. Printing a complete command line would need a quoting routine and would tie the target to the spelling of several options. For the same reason I write the script without a trailing newline: I have not checked how the key file reader treats one, and an added character could turn into an extra key.

The command line already defines `standardStreamPath` as `-`, the name for standard input with `--keys-file` and for standard output with `--png` and `--text`. Honouring the same name here lets the script be piped straight into the program. On standard output, the scripts of several inputs would follow one another with no separator, so this form suits a run on one input. A named file is opened with mode `wb`, so each input replaces the script before it, and after a crash the file holds the script of the input that crashed.

The order matters more than anything else here. The script has to be complete on disk before `runHeadless` starts, because a crash gives no chance to flush a buffer. So I call `std::fclose` on a named file and `std::fflush` on standard output before the run, and I count a failure of either as a failed write. An empty script is still a success: `std::fwrite` returns 0, which equals the script's size, and the file is left empty.

If the file cannot be written, carrying on would be misleading, because an older script might still lie at that path and be taken for the new one. I print a message that names the path and leave with `exitFileFailed`, which is 1 and already means that a file could not be read or written. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a finding and would report a mistyped path as a crash.

The script alone does not fix the whole run. The target also sets the date to `03-05-2024` and the walk limit to 32, while `HeadlessOptions` defaults to a limit of 100000, so a replay without these settings could go further than the fuzzed run did. I give the date a named constant next to `walkLimit`, with the same value as before, and let the comment at the top of the file tell the reader to pass both. That comment is also where someone holding a failing input will probably look first.

A check should run the target on a small input with the variable set to a file and compare the contents byte for byte, including the absence of a final newline. A second input should then replace the contents rather than append to them. The value `-` should put the same bytes on standard output, and a path in a missing directory should give the message and status 1. The lookup happens once per input and costs very little beside a run, so I see no need to cache it.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs the whole program on the headless host with the input bytes as the keys typed.
+//
+// To replay an input in the program itself, run this target on that one input with
+// QUOLVANE_FUZZ_KEYS_FILE set to a file name, or to - for standard output. The key script made from the
+// input is written there before the run, as quolvane --headless --keys-file reads it. The replay
+// needs the date and the walk limit set below as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,12 @@
 // keep a worker above 1,500 runs a second; the walk limit ends the deep walks of an m,n entry.
 constexpr int mostKeys = 12;
 constexpr double walkLimit = 32;
+
+// The date of every run, fixed so that an input always gives the same pictures: mm-dd-yyyy.
+constexpr const char* runDate = "03-05-2024";
+
+// The environment variable that names the file for the key script; unset, no script is written.
+constexpr const char* keysFileVariable = "QUOLVANE_FUZZ_KEYS_FILE";
 
 void appendScanCodeKey(std::string& out, unsigned char scanCode) {
   char name[8];
@@ -55,13 +66,31 @@
   return script;
 }
 
+// Writes the script and nothing else, not even a line end, in place of what the file held. It is out of
+// this process's buffers on return, so a crash in the run that follows cannot lose it.
+void saveKeyScript(const std::string& path, const std::string& script) {
+  const bool toOutput = path == standardStreamPath;
+  std::FILE* file = toOutput ? stdout : std::fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (file != nullptr) {
+    saved = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    const int finished = toOutput ? std::fflush(file) : std::fclose(file);
+    saved = saved && finished == 0;
+  }
+  if (saved) return;
+  std::fprintf(stderr, "%s: cannot write the key script to %s\n", keysFileVariable, path.c_str());
+  // Not std::exit, which libFuzzer would report as a crash of the target.
+  std::_Exit(exitFileFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HeadlessOptions options;
   options.keys = keyScript(std::string_view(reinterpret_cast<const char*>(data), size));
-  options.date = "03-05-2024";
+  options.date = runDate;
   options.walkLimit = walkLimit;
+  if (const char* path = std::getenv(keysFileVariable)) saveKeyScript(path, *options.keys);
   std::ostringstream err;
   // The script made above is always well formed, so a usage error is a fault of the reader.
   if (runHeadless(options, err) == exitUsage) std::abort();
